The --product option only recognises a model when its name is typed in the exact letter case of the table, so "IDSL" is refused although the model's own name is written that way. Accept model option names in any letter case. The listed spellings stay as they are.

productFromOption walks kProducts and compares the caller's string with info.option using a plain ==, which is case-sensitive. The row for Product::Idsl has the option "idsl", while the name in the same row writes IDSL in capitals. Somebody who copies the spelling from the name therefore gets false, even though it is clear which model is meant.

I want to fold the incoming text to lower case once, before the loop, and keep the comparison with info.option as it is. This relies on the table spelling its options in lower case, so the code should state that rule for whoever adds a row. Adding capitalised aliases to the table would be worse, because productOptions emits one entry per row and would then list the same model twice. For the folding I prefer a small helper that touches only A to Z over std::tolower, whose result depends on the locale and which needs care with negative char values.

With the present code, "idsl" sets out to Product::Idsl and returns true, but "IDSL" and "Idsl" both return false. With the folding, all three select Product::Idsl. An input such as "idsl2" still matches no row, as does "idsl " with a trailing blank, because only letter case is forgiven. An empty string also still fails. In every failing case out keeps the value it had, since it is assigned only on a match.

The option parser passes its value straight to productFromOption, so it gains the tolerance without any change of its own. The server compares the saved product name with productInfo(...).option, which comes from the table, so the case a user types does not reach that comparison. The comment in productOptions says its strings are the same ones productFromOption accepts, which becomes too narrow and needs rewording. A test should pin down that each string from productOptions and its upper-case form select the same product, and that an unknown name returns false and leaves out alone.

@@ -23,6 +23,15 @@
     {Product::Idsl, "idsl", "Varnel Lumora IDSL Modem", "00523700", "5237", "LM0901005", "09/01/99", true, false, 7},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // One label and its value per line; the labels are padded to one column.
 void field(std::string &out, const char *label, const std::string &value)
 {
@@ -46,8 +55,11 @@
 
 bool productFromOption(const std::string &option, Product &out)
 {
+    // Letter case is ignored. The table must spell its options in lower case, because only the
+    // caller's text is folded here.
+    const std::string wanted = lowerCase(option);
     for (const auto &info : kProducts)
-        if (option == info.option) {
+        if (wanted == info.option) {
             out = info.product;
             return true;
         }
@@ -57,7 +69,8 @@
 std::vector<std::string> productOptions()
 {
     std::vector<std::string> out;
-    // The options come in table order and are the same strings productFromOption accepts.
+    // The options come in table order and in the table's lower-case spelling; productFromOption
+    // accepts them in any letter case.
     for (const auto &info : kProducts)
         out.emplace_back(info.option);
     return out;
